When a new problem is started, the correlation table, the means and deviations table and the prior probability table can open with figures that belong to an earlier problem. Only the conditional probability table starts from zero. Leftover priors are dangerous because they still total one, so they can be accepted without anyone typing them. For a new problem, correlations off the diagonal, means, deviations and priors should all start at zero, as the conditional probabilities already do. Editing an existing problem must still show the values it holds, with their digits unchanged.

The member newProblem says that no problem data existed when the editor started; the header describes it as dataState having been 0. Whatever the shared state block still holds in a table's storage at that moment therefore cannot belong to the problem being entered. The conditional table respects this: its loading loop writes 0.0 when newProblem is true and the kept value otherwise. The other tables that load values from storage do not make that distinction.

The prior table is the clearest case. At the end of editConditionalTable, the line that fills points 1 to kMaxStates of column 1 copies them from the points after kPriorKeep, and it never looks at newProblem. A new problem thus gets fresh conditional probabilities next to whatever priors were stored last. One Bayesian problem is treated in two different ways within the same function.

The correlation side has the same gap in another place. In editCorrelationMatrix, newProblem only decides whether observationCount is taken from pointCount[1]. In editMeansAndDeviations, the means and deviations come from mreg::correlationEntry for entries n + 1 and n + 2, again without regard to newProblem. The correlations themselves are probably read through the same function, since it is the accessor for all entries of that matrix.

There is a plausible source of stale figures there. The regression header says that the calculation writes correlations, means and standard deviations into summaryMatrix for raw data as well, and mreg::clearWorkAreas clears the iteration store and the listing, not that matrix. Running a raw-data regression and then starting a correlation-data problem could therefore offer the first problem's results as input to the second. Whether the set-up program clears the matrix on the way still has to be checked, but the editor should not depend on it.

Take a Bayesian example with three states. Suppose an earlier problem left .2, .3 and .5 at points 80, 81 and 82 of column 1, and a new three-state problem is entered. Today the prior table opens with .2, .3 and .5. They total 1, totalsOne accepts that sum, and the user can probably finish the table without typing a single prior. With the new lines the table opens with 0, 0 and 0, whose total is refused until real priors are typed.

For the regression, suppose summaryMatrix[1][n + 1] still holds 12.5 from an earlier problem. Today means[1] becomes 12.5 in the new problem. After the change the matrix entry is 0 and the data table entry beside it is 0 too, so correlationEntry falls through to asTyped(0) and the mean starts at 0. No check on totals exists for such a value, so a wrong mean could easily go unnoticed.

I clear the storage once, at the start of each pair of tables, rather than repeat a newProblem condition wherever a value is read. The conditional table comes before the prior table and the correlation table before the means, so the first one of each pair is the right moment. Once the storage is empty, the loading code can be the same for a new problem and for an edit. This also removes the arrangement that caused the gap, where each read has to remember the condition.

For the Bayesian tables, clearKeptTables zeroes every conditional and prior in the keeping places through bayn::conditional and bayn::prior. It covers the maximum of 20 states and 20 predictions, not just the current problem's size, so a small problem entered after a large one leaves nothing behind. The present loop already works over the same full range for the conditional part, so the result there is unchanged.

The four copying loops of these tables run in two directions, and the two of each direction differ, apart from the newProblem test, only in the column and the keeping offset, so I express them as showKept and keepShown. The first brings a column forward from its keeping place; the second stores it and empties the visible rows, which is what the present loops do, value by value. Both the conditional and the prior table then go through the same two functions, and neither can quietly gain a rule that the other lacks.

For the regression, clearCorrelations zeroes all of summaryMatrix and the first n columns of dataTable. The data table part matters because correlationEntry prefers the table's value when it rounds to the same single. With the matrix at 0, only an extremely small leftover could do that, but the columns would also keep old raw data below the new entries. I fill the value arrays only, so pointCount and columnName keep what they hold.

Order matters in editCorrelationMatrix. The observation count is read from pointCount[1], and the clearing does not touch pointCount, so either order would be correct; I keep the count first because it is the present statement. The clearing has to precede the filling of the triangle, and it does. The means table must not clear anything itself: by then the correlations have been typed, and clearing the matrix would lose them.

Edits of an existing problem are the case to protect. With newProblem false, neither clearing function is called, the conditional probabilities come forward from their keeping place as before, and so do the priors. The means still go through correlationEntry with the matrix and the data table untouched, so a fetched value with more digits than a single holds keeps them. I do not change the 0.0001 tolerance or any message.

One alternative is to clear the block in the program that sets up a problem. That would spread knowledge of the keeping places further and leave this editor trusting every route that reaches it with dataState 0. Another is to put a conditional expression on the prior line alone, which fixes only one of the tables. I leave the tables that edit the data table directly alone, because nothing here suggests that they load from a separate store.

A test should start the editor with dataState 0 and deliberately dirty storage: priors of .2, .3 and .5 at points 80 to 82 and nonzero entries in summaryMatrix. It should find zeros in the prior and means tables, and confirm that typed correlations survive until after the means are entered. The same storage with dataState 1 should appear unchanged, including one data table entry with more digits than its single. A new problem with fewer states than the earlier one should leave no old prior at the higher points.

@@ -27,6 +27,42 @@
 // A row or a column of probabilities totals one when it is within 0.0001.
 bool totalsOne(double sum) { return std::fabs(sum - 1.0) < 0.0001; }
 
+// A new problem has no values of its own yet: what the shared state block
+// still holds in the places of its tables belongs to an earlier problem. The
+// two functions below empty those places before the first table opens.
+
+// The correlations, means and deviations: all of the matrix, and the columns
+// of the n variables in the data table, which repeat it with the typed digits.
+// The columns keep their names and counts.
+void clearCorrelations(SharedState& s, int n) {
+  for (auto& row : s.summaryMatrix) row.fill(0);
+  for (int i = 1; i <= n; ++i) s.dataTable[at(i)].fill(0);
+}
+
+// The kept conditional table and the kept priors, at their largest size.
+void clearKeptTables(SharedState& s) {
+  for (int j = 1; j <= kMaxStates; ++j) {
+    for (int k = 1; k <= kMaxPredictions; ++k) bayn::conditional(s, j, k) = 0;
+    bayn::prior(s, j) = 0;
+  }
+}
+
+// Column k of a Bayesian table comes forward from its keeping place, the
+// points after keep, to the rows of the grid.
+void showKept(SharedState& s, int k, int keep) {
+  auto& values = s.dataTable[at(k)];
+  for (int j = 1; j <= kMaxStates; ++j) values[at(j)] = values[at(keep + j)];
+}
+
+// Column k goes back to its keeping place; the rows of the grid are left empty.
+void keepShown(SharedState& s, int k, int keep) {
+  auto& values = s.dataTable[at(k)];
+  for (int j = 1; j <= kMaxStates; ++j) {
+    values[at(keep + j)] = values[at(j)];
+    values[at(j)] = 0;
+  }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ raw proportions
@@ -47,7 +83,11 @@
   layout.lastColumnOffset = std::max(n - 1, 0);
   layout.lastRowOffset = std::max(n - 1, 0);
   title = titleWord + " Correlation Coefficients ";
-  if (newProblem) s.observationCount = s.pointCount[1];
+  if (newProblem) {
+    s.observationCount = s.pointCount[1];
+    // The means and deviations, edited next, start from 0 with this as well.
+    clearCorrelations(s, n);
+  }
 
   // Column i shows rows 1..i: the triangle on and above the diagonal.
   customRowLabels = true;
@@ -87,7 +127,8 @@
   s.columnName[1] = "MEAN";
   s.columnName[2] = "DEV.";
   // The means and deviations as the data table keeps them, before their
-  // columns are taken for the grid.
+  // columns are taken for the grid. Those of a new problem are 0: they were
+  // cleared before its correlations were typed.
   std::vector<double> means(at(n) + 1), deviations(at(n) + 1);
   for (int i = 1; i <= n; ++i) {
     means[at(i)] = mreg::correlationEntry(s, i, n + 1);
@@ -144,12 +185,10 @@
   const int predictions = bayn::predictions(s);
   layout = probabilityLayout();
   title = titleWord + " Conditional Probabilities";
-  // Rows are states, columns predictions; an edit shows the kept tables.
-  for (int k = 1; k <= kMaxPredictions; ++k) {
-    for (int j = 1; j <= kMaxStates; ++j) {
-      s.dataTable[at(k)][at(j)] = newProblem ? 0.0 : s.dataTable[at(k)][at(kConditionalKeep + j)];
-    }
-  }
+  // Rows are states, columns predictions. An edit shows the kept tables; a new
+  // problem starts both of them, the priors too, from 0.
+  if (newProblem) clearKeptTables(s);
+  for (int k = 1; k <= kMaxPredictions; ++k) showKept(s, k, kConditionalKeep);
   for (int k = 1; k <= predictions; ++k) {
     s.columnName[at(k)] = "P" + textInteger(k);
     s.pointCount[at(k)] = states;
@@ -171,18 +210,13 @@
   finishCheck = nullptr;
 
   // The conditional table to its keeping place; the kept priors come forward.
-  for (int k = 1; k <= kMaxPredictions; ++k) {
-    for (int j = 1; j <= kMaxStates; ++j) {
-      s.dataTable[at(k)][at(kConditionalKeep + j)] = s.dataTable[at(k)][at(j)];
-      s.dataTable[at(k)][at(j)] = 0;
-    }
-  }
+  for (int k = 1; k <= kMaxPredictions; ++k) keepShown(s, k, kConditionalKeep);
   for (int k = 1; k <= 25; ++k) s.pointCount[at(k)] = 0;
   s.columnName[1] = " ";
   s.pointCount[1] = states;
   s.pointCount[20] = s.columnCount;
   s.columnCount = 1;
-  for (int j = 1; j <= kMaxStates; ++j) s.dataTable[1][at(j)] = s.dataTable[1][at(kPriorKeep + j)];
+  showKept(s, 1, kPriorKeep);
 }
 
 void ZorTable::editPriorTable() {
@@ -198,10 +232,7 @@
   editTable();
   finishCheck = nullptr;
 
-  for (int j = 1; j <= kMaxStates; ++j) {
-    s.dataTable[1][at(kPriorKeep + j)] = s.dataTable[1][at(j)];
-    s.dataTable[1][at(j)] = 0;
-  }
+  keepShown(s, 1, kPriorKeep);
   s.pointCount[1] = 0;
   s.columnCount = s.pointCount[20];
 }
